The checks for utf8_lossy and cut_chars use only short strings, so a faster scan over long ASCII runs could mishandle the byte that ends a run and still pass. Cover long runs with the multi-byte or ill-formed bytes at varying offsets, so that this path can be optimized safely.

Most text that goes through these helpers is probably plain ASCII, so the obvious way to speed up utf8_lossy and cut_chars is to skip ASCII in blocks of 8, 16 or 32 bytes. The mistakes this invites are at the boundaries: an ill-formed byte in the last position of a block, a sequence that straddles two blocks, or a tail shorter than a block. The present inputs are too short to exercise that. The string "ok\xE2\x82\xAC\xE2" is six bytes, and so is the longest of the neighbouring cut_chars inputs, the one with three two-byte characters. A block loop would probably never run on them.

I sharpen the tests first and leave the helpers alone, because a speed-up is only safe to attempt once these boundaries are pinned. A timing assertion would be flaky and would say nothing about correctness. A few hand-picked long strings would fit one block size only, so I let the run length go from 0 to 64 and place the interesting bytes after it. That covers each alignment for the usual block sizes, and a second run behind those bytes checks that scanning resumes correctly.

For a run of 8, utf8_lossy gets eight letters, \xFF and eight letters, and must return the same letters around one U+FFFD. The truncated \xE2\x82 before a letter must also give one replacement. For cut_chars with a run of 7, the character \xC3\xA9 occupies bytes 7 and 8. Cutting at 8 characters must therefore return nine bytes, whereas a scan that counted the first eight bytes as eight characters would return a lone \xC3 at the end.

The expected values follow from the rules already pinned for short inputs, so the helpers as they stand should satisfy them. A run of 0 also asks cut_chars for zero characters, which must give an empty view. Because cut_chars returns a view, its input has to be a string that outlives the comparison. I print the run length on failure, since it identifies the offset directly.

@@ -37,6 +37,16 @@
         {"ok\xE2\x82\xAC\xE2", "ok\xE2\x82\xAC" + r},
     };
     for (const auto& c : cases) EXPECT_EQ(utf8_lossy(c.in), c.out) << c.in;
+}
+
+// A scan that skips ASCII in blocks must still stop at the right byte, whatever its offset.
+TEST(Utf8Lossy, RepairsAtAnyOffsetInALongAsciiRun) {
+    const std::string r = "\xEF\xBF\xBD";
+    for (std::size_t n = 0; n <= 64; ++n) {
+        const std::string run(n, 'a');
+        EXPECT_EQ(utf8_lossy(run + "\xFF" + run), run + r + run) << n;
+        EXPECT_EQ(utf8_lossy(run + "\xE2\x82" + run), run + r + run) << n;
+    }
 }
 
 // Bytes below 0x20, 0x7f, a space and a comma make a name unsafe; a colon, brackets, a semicolon
@@ -81,3 +91,14 @@
     EXPECT_EQ(cut_chars("\xF0\x9F\x94\x91x", 1), "\xF0\x9F\x94\x91");
     EXPECT_EQ(cut_chars("a\xFF\xFF", 2), "a\xFF");
 }
+
+TEST(CutChars, CountsCharactersAroundALongAsciiRun) {
+    using corvane::text::cut_chars;
+    for (std::size_t n = 0; n <= 64; ++n) {
+        const std::string run(n, 'a');
+        const std::string s = run + "\xC3\xA9" + run;
+        EXPECT_EQ(cut_chars(s, n), run) << n;
+        EXPECT_EQ(cut_chars(s, n + 1), run + "\xC3\xA9") << n;
+        EXPECT_EQ(cut_chars(s, 2 * n + 1), s) << n;
+    }
+}
